The copy-number export test on the demo can miss long false calls. A listed stretch that touches any planted segment by one SNP escapes the limit on unplanted SNPs, even when it runs far past the segment or the segment is copy-neutral. Rows that contradict a long planted gain or loss also pass, as do rows whose first SNP lies past the last. The test should catch these. It should also require one self and one non-self result, and read each sample's export from a file of its own, so that each verdict concerns the intended export.

The second loop over the stretches is where the test says that nothing long may be listed where nothing was planted. It asks whether a stretch has any overlap with any planted segment. If so, `planted` is true and the length check does not run. The question is yes or no, so one shared SNP excuses the whole stretch, however long it is.

Take a planted loss on chromosome 4 over SNPs 1000 to 1149, and a listed stretch on that chromosome over SNPs 1149 to 1448. `Overlap` gives 1, so `planted` is true and nothing is checked, although 299 of the 300 SNPs are false. If the same analysis also lists the loss itself properly, the coverage check is content as well, and the test passes.

The same test of overlap ignores what kind of event was planted. A copy-neutral event has `TotalCopies()` equal to 2, and the loop over the planted events skips it, because it changes nothing. Yet in the later loop it still excuses any stretch that touches it. A false gain of 300 SNPs lying exactly on a copy-neutral event is therefore examined by neither length rule, although the export should have nothing long to list there.

I replace the yes-or-no question with a count. `SnpsOutsideChanges` starts from the length of the stretch and subtracts its overlap with each planted gain or loss, leaving out the events with two total copies. The result must be at most `kLongEvent`, which is 100. In the first example the count is 299, and in the copy-neutral example it is 300, so both now fail.

This is strictly sharper than the present rule. For a stretch that touches no planted segment, nothing is subtracted, and the count is the same `s.Last - s.First + 1` that is compared with `kLongEvent` today. Stretches that do touch one are now measured too. If two planted gains or losses overlapped each other, their shared SNPs would be subtracted twice and the count would be too low. I accept that, because it could only matter for stretches that go unchecked at present.

I considered demanding that a stretch end exactly where its event ends, but the analysis works on noisy signals, and a few SNPs of spill at a boundary are probably normal. The existing limit already says how many unplanted SNPs the test tolerates in one stretch, so I use it for spill as well and invent no second tolerance. Short planted gains and losses still account for their own SNPs, even though they need not be listed.

The coverage check has a gap of its own. It looks only at stretches whose `Copies` equals the planted number and takes the largest single overlap. Suppose a loss of 150 SNPs is listed once with state 1 and once more with state 3 over the same SNPs. Today `covered` is 150, the required 120 is met, and the contradicting row is ignored.

I therefore sum the overlaps of all stretches in any other state into `otherStates`, and allow at most `length - length * 8 / 10`. For 150 SNPs that is 30, so the contradicting row fails with 150. The bound is the complement of the share that one correct stretch must cover. If each SNP is listed in only one state, an export that passes the coverage check also satisfies this bound. That assumption is probably safe for one sample, since the export describes runs of a single state.

`ReadStretches` compares the two base positions but not the two SNP indexes. A row with `First` 500 and `Last` 400 has a length of -99, which satisfies any upper limit, and its overlap with an event is 0 or less before `std::max` clamps it. Such a row would slip through the new count as easily as through the old comparison. I add `EXPECT_LE(s.First, s.Last)` beside the position check, showing the line in the same way. An ordinary stretch in genome order satisfies both.

The choice of the analysis list rests on the extension, and anything other than `.CFS` currently counts as non-self. An empty `ResultFile`, which the demo uses when an analysis stored nothing, would thus send the script to the non-self list and fail there for an unclear reason. The loop now asserts that the name ends with `.CFS` or `.CFN`, and shows the name when it does not. It also counts the two kinds, and after the loop each must have occurred once. The demo runs a self analysis of the paired tumour and a non-self analysis of the unpaired one, so one of each is what it should deliver.

Both samples also share `changes.txt` today. If the second export wrote nothing, the test would read the first sample's rows again and report wrong sample names instead of a missing file. Registering the file dialog's answer inside the loop, with a path built from `sample.Sample`, makes `ReadWholeFile` fail directly in that case. Replacing a script between samples is already how the display dialog is handled there. The script also expects `r.open` to be false, because an export must ask where to save, not which file to open.

The new count needs a check of its own. If it came out too low, the demo test would merely become lenient, and nobody would notice. So I add a small test on hand-made segments, with a loss at 1000 to 1149 and a copy-neutral event at 2000 to 2299, both on chromosome 4. It needs no demo run, so it costs next to nothing.

That test pins four values. A stretch equal to the loss gives 0, and the one that shares only its last SNP gives 299. The same indexes as the loss on chromosome 5 give 150, because `Overlap` returns 0 across chromosomes. A stretch on the copy-neutral event gives 300. Together they fix the inclusive ends, the chromosome comparison and the exclusion of copy-neutral events.

The comments at the top and above `kLongEvent` have to follow. The present one says that nothing this long may be listed away from the events, while the comparison allows exactly 100 SNPs, so I word it as no more than this many. The top comment also promises every planted gain or loss, although events shorter than `kLongEvent` are skipped, so I say long there. What still has to be confirmed by running the demo is that its real stretches spill over their events by no more than the limit. I expect so, since a larger spill would be a fault worth seeing.

@@ -1,7 +1,8 @@
 // The copy-number change export of Display Samples on the demo's results:
 // the self result of the paired tumour and the non-self result of the other
-// list every planted gain or loss where it was planted, and nothing long
-// where nothing was.
+// list every long planted gain or loss where it was planted, and nothing long
+// where none was: neither past the ends of a planted event nor inside a
+// copy-neutral one.
 #include <algorithm>
 #include <sstream>
 
@@ -24,8 +25,9 @@
 namespace res = qova::resources;
 using platform::ui::DialogDriver;
 
-// Planted events at least this long must be listed, and nothing this long
-// may be listed away from them.
+// Planted gains and losses of at least this many SNPs must be listed, and no
+// stretch may hold more than this many SNPs outside the planted gains and
+// losses.
 constexpr std::int32_t kLongEvent = 100;
 
 // One row of the copy-number export, read as sample, copy-number state, chromosome, first SNP,
@@ -39,8 +41,8 @@
 };
 
 // Skips the first line as a heading and reads each later line as seven whitespace-separated cells;
-// a line that does not parse, or whose start position lies past its end position, fails the test
-// with the line shown, and its row is kept anyway.
+// a line that does not parse, or whose start position or first SNP lies past its end position or
+// last SNP, fails the test with the line shown, and its row is kept anyway.
 std::vector<Stretch> ReadStretches(const std::string& text) {
   std::vector<Stretch> stretches;
   std::vector<std::string> lines = platform::SplitLines(text);
@@ -52,6 +54,7 @@
     std::int32_t startPos = 0, endPos = 0;
     cells >> s.Sample >> s.Copies >> s.Chromosome >> s.First >> startPos >> s.Last >> endPos;
     EXPECT_TRUE(cells && startPos <= endPos) << lines[n];
+    EXPECT_LE(s.First, s.Last) << lines[n];
     stretches.push_back(s);
   }
   return stretches;
@@ -60,6 +63,30 @@
 std::int32_t Overlap(const Stretch& s, const samplegen::PlantedSegment& p) {
   if (s.Chromosome != p.Chromosome) return 0;
   return std::max(0, std::min(s.Last, p.LastSnp) - std::max(s.First, p.FirstSnp) + 1);
+}
+
+// How many SNPs of a stretch lie outside the planted gains and losses, whatever the length of
+// those. Events with two total copies change nothing, so they account for no SNP of a stretch.
+std::int32_t SnpsOutsideChanges(const Stretch& s, const std::vector<demo::PlantedOutcome>& planted) {
+  std::int32_t outside = s.Last - s.First + 1;
+  for (const demo::PlantedOutcome& p : planted) {
+    if (p.Planted.TotalCopies() != 2) outside -= Overlap(s, p.Planted);
+  }
+  return outside;
+}
+
+// A count that came out too low would only make the demo's check lenient, so it is pinned here.
+TEST(DemoExportStretchTest, OnlyPlantedGainsAndLossesAccountForSnps) {
+  const std::vector<demo::PlantedOutcome> planted = {
+      {{4, 1000, 1149, 1, 0}, 1.0},  // a loss
+      {{4, 2000, 2299, 2, 0}, 1.0},  // copy-neutral LOH
+  };
+  // The loss itself, a stretch that shares only its last SNP, and its indexes on another chromosome.
+  EXPECT_EQ(SnpsOutsideChanges({"T", 1, 4, 1000, 1149}, planted), 0);
+  EXPECT_EQ(SnpsOutsideChanges({"T", 1, 4, 1149, 1448}, planted), 299);
+  EXPECT_EQ(SnpsOutsideChanges({"T", 1, 5, 1000, 1149}, planted), 150);
+  // A gain listed on the copy-neutral event.
+  EXPECT_EQ(SnpsOutsideChanges({"T", 3, 4, 2000, 2299}, planted), 300);
 }
 
 class DemoExportTest : public TempHomeTest {};
@@ -77,22 +104,26 @@
   ASSERT_TRUE(global.Load());
   const qova::document::ScopedApplicationData application(global);
   platform::ui::Headless().Reset();
-  const std::string output = Path("demo/Output/changes.txt");
-  // Every save dialog answers with the same path, so each sample's export overwrites changes.txt
-  // and is read back right after its run.
-  platform::ui::Headless().OnFileDialog([output](platform::ui::FileDialogRequest& r) {
-    r.chosen = {output};
-    return true;
-  });
+  int selfResults = 0, nonSelfResults = 0;
   platform::ui::Headless().OnDialog(res::kCNChangeDialog, [](DialogDriver& d) { d.Ok(); });
   // The change dialog is accepted as it opens, and the output dialog picks the copy-number export.
   platform::ui::Headless().OnDialog(res::kOutputDataDialog, [](DialogDriver& d) { d.Click(res::kOutputCopyNumberButton); });
 
   for (const demo::SampleOutcome& sample : outcome.Samples) {
     SCOPED_TRACE(sample.Sample);
-    // The result's extension decides which analysis list holds the sample: .CFS for self, anything
-    // else for non-self.
+    // The result's extension decides which analysis list holds the sample: .CFS for self, .CFN for
+    // non-self. The name is empty when the analysis stored nothing.
     const bool self = sample.ResultFile.ends_with(".CFS");
+    ASSERT_TRUE(self || sample.ResultFile.ends_with(".CFN")) << "result file '" << sample.ResultFile << "'";
+    ++(self ? selfResults : nonSelfResults);
+    // Each sample is exported to a file of its own, so an export that wrote nothing cannot pass for
+    // the one before it.
+    const std::string output = Path("demo/Output/" + sample.Sample + "_changes.txt");
+    platform::ui::Headless().OnFileDialog([output](platform::ui::FileDialogRequest& r) {
+      EXPECT_FALSE(r.open);
+      r.chosen = {output};
+      return true;
+    });
     platform::ui::Headless().OnDialog(res::kDisplaySamplesDialog, [&](DialogDriver& d) {
       d.SetCheck(res::display::kUseTestOrRef, false).Click(self ? res::display::kSelfAnalysis : res::display::kNonSelfAnalysis);
       const std::vector<std::string> listed = d.Items(res::display::kSampleList);
@@ -119,30 +150,37 @@
       // not be listed.
       if (p.TotalCopies() == 2 || length < kLongEvent) continue;
       ++longEvents;
-      std::int32_t covered = 0;
+      std::int32_t covered = 0, otherStates = 0;
       for (const Stretch& s : stretches) {
-        if (s.Copies == p.TotalCopies()) covered = std::max(covered, Overlap(s, p));
+        if (s.Copies == p.TotalCopies()) {
+          covered = std::max(covered, Overlap(s, p));
+        } else {
+          otherStates += Overlap(s, p);
+        }
       }
       // One stretch of the planted copy number must cover at least 80% of the event on its own,
       // because `covered` is the largest single overlap and not a sum. In integer arithmetic, a
       // 150-SNP event needs 150 * 8 / 10 = 120.
       EXPECT_GE(covered, length * 8 / 10) << "chromosome " << p.Chromosome << ", SNPs " << p.FirstSnp << ".."
                                           << p.LastSnp;
+      // Stretches of other copy numbers may together take up only what that one stretch may leave
+      // open: 150 - 120 = 30 SNPs of a 150-SNP event.
+      EXPECT_LE(otherStates, length - length * 8 / 10) << "other states than " << p.TotalCopies() << " on chromosome "
+                                                       << p.Chromosome << ", SNPs " << p.FirstSnp << ".." << p.LastSnp;
     }
     // Ensures that each sample had at least one event long enough to be checked.
     EXPECT_GT(longEvents, 0);
     for (const Stretch& s : stretches) {
       EXPECT_EQ(s.Sample, sample.Sample);
-      // A stretch that touches no planted segment of any length counts as unplanted, and it may
-      // span at most kLongEvent SNPs.
-      const bool planted = std::any_of(sample.Planted.begin(), sample.Planted.end(),
-                                       [&](const demo::PlantedOutcome& p) { return Overlap(s, p.Planted) > 0; });
-      if (!planted) {
-        EXPECT_LE(s.Last - s.First + 1, kLongEvent) << "state " << s.Copies << " on chromosome " << s.Chromosome
-                                                    << ", SNPs " << s.First << ".." << s.Last;
-      }
+      // Touching a planted event does not excuse the rest of a stretch: what lies outside the planted
+      // gains and losses is limited for every stretch, on a copy-neutral event too.
+      EXPECT_LE(SnpsOutsideChanges(s, sample.Planted), kLongEvent)
+          << "state " << s.Copies << " on chromosome " << s.Chromosome << ", SNPs " << s.First << ".." << s.Last;
     }
   }
+  // Both analysis lists of the dialog were used, each for one tumour.
+  EXPECT_EQ(selfResults, 1);
+  EXPECT_EQ(nonSelfResults, 1);
   // The whole run, across both samples, must raise no message box.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
